A file name can hold a lead byte whose second half was cut off. HasWildcard and SplitPath then treat the next byte as part of that character, whatever it is. A "*" or "?" there goes unnoticed, a "." no longer starts the extension, and a "/" used as the separator no longer ends the folder.

Those characters should count wherever they stand in a name, while complete double-byte characters must still be stepped over whole. A name with such a wildcard should be refused by MakeSystemPath as EINVAL, like any other wildcard, instead of as EILSEQ.

HasWildcard and SplitPath walk a Shift-JIS name with the same step. When IsLeadByte(c) holds and another byte follows, the loop advances past that byte and continues without looking at it. The only condition on the second byte is that it exists. That is correct for a well-formed name, but it assumes that every lead byte is followed by its trail byte.

The program's texts do not guarantee that. Text may hold any byte, and its operations such as TextLeft and TextMid work on bytes, so a double-byte character can be cut in two. If an extension or another path part is then appended to such a text, the orphaned lead byte swallows the first byte of what follows. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. "*" is 0x2A, "." is 0x2E, "/" is 0x2F and "?" is 0x3F, so none of the four can be one. The comment in HasWildcard already says this of "*" and "?", yet the loop skips them after a lead byte.

Take the name "A", 0x81, ".TXT", which is six bytes long. Today SplitPath reaches 0x81 at index 1, skips the dot at index 2, and finishes with lastDot still at npos. The whole text becomes the name and the extension is empty. With the trail byte checked, 0x81 counts as one byte, the dot at index 2 is recorded, the name is "A" plus 0x81, and the extension is ".TXT". The code handling order files splits FILE_PATH and passes an extension on to a further check, so the difference probably matters there.

The separator suffers in the same way where it is "/". For "D", 0x81, "/A.TXT", the present loop never sees the slash, so the folder is empty and the name is "D", 0x81, "/A". Once the slash is read as itself, the folder is "D", 0x81, "/" and the name is "A". The extension is ".TXT" in both cases, because that dot does not follow the lead byte.

The step itself is the right place for the cure in SplitPath. I want a small file-local helper that gives the length of the character at an index: 2 for a lead byte followed by a valid trail byte, and 1 otherwise. The loop can then advance by that length and compare only the first byte of each character. A lead byte equals neither the separator nor a dot, so it needs no branch of its own.

Dropping the stepping from SplitPath and comparing every byte would be simpler, but it would be wrong on Windows. The separator there is the backslash, 0x5C, which lies inside the trail range. The character 0x95 0x5C is a complete pair, and its second byte must not end the folder. With the range check it still counts as two bytes, so that behaviour stays. HasWildcard has no such conflict: since neither of its two characters can be a trail byte, a plain find_first_of over the view gives the right answer. A static_assert beside it can tie that shortcut to the trail-byte range, so the reason is checked as well as stated.

MakeSystemPath changes in one respect, because it asks HasWildcard before it converts the name. For 0x81 followed by "*", HasWildcard returns false today, and the name goes on to SjisToUtf8, which should reject those bytes and lead to EILSEQ. Afterwards HasWildcard returns true and the result is EINVAL, the errno the header promises for a wildcard. Both errnos probably end in the same runtime error code, which should be checked, but the order deserves a comment at the conversion. A lone 0x81 has no wildcard and no NUL, so it still reaches the conversion as before.

The boundaries are few. A lead byte at the very end has no successor, so its length is 1 and the helper must not read past the text. Two lead bytes in a row, such as 0x81 0x81, still form a pair, because 0x81 is within the trail range. A lead byte followed by 0x7F or by 0xFD to 0xFF now counts as two single bytes. That changes no result here, since none of those values is a lead byte, a separator, a dot or a wildcard.

Tests should pin HasWildcard as true for 0x81 followed by "*" and by "?", and MakeSystemPath as EINVAL for the same names. For SplitPath they should cover the cut character before ".TXT" on every system, and before "/" where that is the separator. A case with 0x95 0x5C inside a name should stay alongside them, because it guards the stepping that must not be lost.

@@ -8,25 +8,36 @@
 
 #include "runtime/values/encoding.h"
 
+namespace {
+
+// True for a byte that can follow the lead byte of a double-byte character (0x40 to 0x7E, 0x80 to
+// 0xFC). "*", "?", "." and "/" lie below the range; the backslash lies within it.
+constexpr bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The bytes of the character that begins at i: 2 for a lead byte with its trail, else 1. A lead
+// byte without its trail (a character cut in two, which the program's texts can hold) stands
+// alone, so that the byte after it is read for what it is.
+size_t CharLengthAt(const Text& text, size_t i) {
+    if (!IsLeadByte(text.at(i)) || i + 1 >= text.size()) return 1;
+    return IsTrailByte(text.at(i + 1)) ? 2 : 1;
+}
+
+}  // namespace
+
 namespace rt {
 
 bool HasWildcard(const Text& name) {
-    // Stepped character by character: "*" and "?" are never trail bytes, but a name is read the
-    // way the program's own texts are read.
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = name.at(i);
-        if (IsLeadByte(c) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '*' || c == '?') return true;
-    }
-    return false;
+    // Neither is ever a trail byte, so one found anywhere is a wildcard, even right after a lead
+    // byte that has lost its trail.
+    static_assert(!IsTrailByte('*') && !IsTrailByte('?'));
+    return name.view().find_first_of("*?") != std::string_view::npos;
 }
 
 int MakeSystemPath(const Text& name, std::string& systemPath) {
     if (name.empty() || HasWildcard(name)) return EINVAL;
     if (name.view().find('\0') != std::string_view::npos) return EINVAL;
+    // Bytes that are not code page 932 are judged last: a name that also holds a wildcard or a
+    // NUL has been refused for that above.
     std::optional<std::string> utf8 = SjisToUtf8(name.view());
     if (!utf8) return EILSEQ;
     return AbsoluteSystemPath(*utf8, systemPath);
@@ -56,15 +67,12 @@
 
 PathParts SplitPath(const Text& path) {
     // One pass over whole characters, remembering where the last separator and the last dot
-    // begin; a trail byte is never mistaken for either.
+    // begin; a trail byte is never mistaken for either, and a lead byte that has lost its trail
+    // does not hide a dot or a "/" after it.
     size_t afterSeparator = 0;
     size_t lastDot = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < path.size(); i += CharLengthAt(path, i)) {
         unsigned char c = path.at(i);
-        if (IsLeadByte(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
         if (c == rt::kFolderSeparator) {
             afterSeparator = i + 1;
             lastDot = std::string::npos;  // a dot in a folder's name is not the extension's
